The argument reader's tests look only at exit codes when a run ends in help, version or a usage error. What is printed, and on which stream, goes unchecked, so help sent to stderr or a refusal that gives no reason would still pass. Please have the tests also check the output: help and version on stdout, usage errors on stderr with the reason first and the usage after it, and silence when the sample command line with mixed options reads correctly. Usage errors that tools raise themselves, or that come from a bad set and index pair, should be covered too. Scripts depend on this separation.

The tests call `ReadToolArguments` through the helper `Read`, which stores the returned code in `p.result` and leaves the parsed values in the other members of `Parsed`. Whatever the reader writes on stdout or stderr goes straight to the test program's own streams. No member of `Parsed` holds that text, so no test can check it.

That matters because half of the reader's contract is about output. Its header says that it returns 0 after printing the help or version on stdout, and the tool's usage code after naming what is wrong and printing the usage on stderr. The help test compares two results with 0, and the bad-argument loop compares each result with 3. A reader that returned the right codes but swapped the streams would pass both tests.

Two inputs show the gap. For `{"x", "--help"}` the present check sees only the result 0, so it accepts an empty stdout or a help text on stderr. With the new checks, stdout has to contain `Tool.usage` with `Tool.help` somewhere after it, and stderr has to be empty. For `{"--version", "--bogus"}` the result is still 0, but stdout must now also be non-empty and stderr empty. An implementation that complained about `--bogus` and still returned 0 would therefore fail.

I want the output to be part of what `Read` returns, so `Parsed` gets two strings, `printed` for stdout and `complained` for stderr. Both are owned copies, unlike the words and positionals, which are pointers. Every existing test that calls `Read` keeps calling it in the same way, and a test that has no interest in the output can ignore the two new members.

For the capture I use the stdout and stderr capture functions that GoogleTest provides. They live in its `internal` namespace, which is a drawback, since that part of the library carries no promise of stability. The alternative is to redirect the file descriptors by hand, which needs platform-specific calls and temporary files in the test. Passing streams into the reader would be cleaner, but it would change the signature of `ReadToolArguments` for every tool just for the sake of a test. I keep the internal calls inside one small function, `Capture`, so that there is a single place to adapt if the library changes.

`Capture` takes a callable and returns whatever the callable returns. I make it a template because the functions under test do not share a return type: `ReadToolArguments` and `UsageError` give an `int`, while `ReadSetAndIndex` gives a `bool`. In `Read`, the lambda captures `table` by reference, so `table` keeps its array type. The overload that deduces the number of options therefore still applies, and the call inside the lambda has the same arguments as before.

GoogleTest allows one active capture per stream, so the order of operations needs care. `Capture` starts both captures, makes the call and collects both texts before it returns, which means that two consecutive calls never overlap. No assertion runs while the streams are redirected, so a failure message cannot end up in the captured text.

A usage error has the same shape wherever it comes from, so I describe that shape once in `IsUsageError`. The text has to start with the tool's name and a colon followed by a space, the first line has to hold something after that prefix, and the usage has to follow that line. The second condition catches a reader that prints the prefix and gives no reason: a first line of just `tool: ` ends at index 6, which is not greater than the prefix length of 6. The function returns an `AssertionResult`, so a failing check reports which condition was broken together with the full text.

I deliberately do not compare the whole message. The header promises the prefix, a reason and the usage, but it does not fix the wording of each reason. Requiring exact sentences for all the bad command lines would make the test fail whenever somebody improves a phrase. For the same reason, the version check asks only for some text on stdout, since the version itself changes over time.

The successful case deserves a check as well. In the test with mixed options and positionals, `-o` receives `-`, which probably means that a tool should write its result to stdout. If the reader printed anything there, it would be mixed into that result. After that command line is read, both strings therefore have to be empty. The header describes printing only for the calls that end with an exit code, so this follows from its contract.

The reader is not the only source of usage errors. `UsageError` is the function a tool calls for a mistake that it finds itself, and `ReadSetAndIndex` returns false after a usage error of its own. A new test passes `"no such colour"` to `UsageError` and expects the result 3, an empty stdout and a stderr text that starts with `tool: no such colour`. It then gives `ReadSetAndIndex` no positionals, a set without an index, and a set with `x` as its index. Each of these has to return false, print nothing on stdout and give a usage error of the same shape. I leave out the accepted pair, because this test is about what is printed on refusal.

The existing result checks all stay: the help and version results are still compared with 0, and every bad command line is still compared with 3, with the arguments shown on failure. The comment at the top says that these tests cover where options stand, their values and their ranges, so it has to mention the output as well. The production code needs no change, because the new expectations restate what its header already promises.

@@ -1,4 +1,5 @@
-// The tools' argument reader: where options may stand, their values and ranges.
+// The tools' argument reader: where options may stand, their values and ranges, and what is printed
+// on which stream.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,9 +21,37 @@
   bool flag = false;
   const char* out = nullptr;
   std::vector<const char*> words, positionals;
+  std::string printed;     // what the reader wrote on stdout
+  std::string complained;  // and on stderr
 };
 
 bool IsDigitsWord(const char* text) { return IsDigits(text); }
+
+// Answers what `call` answers, with what it wrote on stdout in `printed` and on stderr in
+// `complained`.
+template <typename Call>
+auto Capture(Call call, std::string* printed, std::string* complained) -> decltype(call()) {
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  const auto result = call();
+  *printed = testing::internal::GetCapturedStdout();
+  *complained = testing::internal::GetCapturedStderr();
+  return result;
+}
+
+// Whether `text` is a whole usage error: "tool: " and what is wrong on the first line, then the
+// usage. The wording of what is wrong is left open.
+testing::AssertionResult IsUsageError(const std::string& text) {
+  const std::string start = std::string(Tool.name) + ": ";
+  if (text.compare(0, start.size(), start) != 0)
+    return testing::AssertionFailure() << "no \"" << start << "\" at the start of: " << text;
+  const auto lineEnd = text.find('\n');
+  if (lineEnd == std::string::npos || lineEnd <= start.size())
+    return testing::AssertionFailure() << "nothing named on the first line of: " << text;
+  if (text.find(Tool.usage, lineEnd) == std::string::npos)
+    return testing::AssertionFailure() << "no usage after the first line of: " << text;
+  return testing::AssertionSuccess();
+}
 
 // The words, positionals and `-o` value in the result are pointers into `kept`, which is static so
 // that they outlive this call. The next call replaces those strings, so a test must finish with
@@ -43,7 +72,12 @@
       Flag("--flag", &p.flag),                  Text("-o", &p.out),
       Words("--without", &p.words, IsDigitsWord),
   };
-  p.result = ReadToolArguments(Tool, table, static_cast<int>(argv.size()), argv.data(), &p.positionals);
+  p.result = Capture(
+      [&] {
+        return ReadToolArguments(Tool, table, static_cast<int>(argv.size()), argv.data(),
+                                 &p.positionals);
+      },
+      &p.printed, &p.complained);
   return p;
 }
 
@@ -59,6 +93,9 @@
   ASSERT_EQ(p.positionals.size(), 2u);
   EXPECT_STREQ(p.positionals[0], "a.set");
   EXPECT_STREQ(p.positionals[1], "3");
+  // The tool goes on from here, so both streams are left to its own output.
+  EXPECT_EQ(p.printed, "");
+  EXPECT_EQ(p.complained, "");
 }
 
 TEST(ToolArgs, DoubleDashEndsOptionsAndALoneDashIsAnArgument) {
@@ -84,9 +121,19 @@
 }
 
 TEST(ToolArgs, HelpAndVersionEndWithZero) {
-  EXPECT_EQ(Read({"x", "--help"}).result, 0);
-  // `--version` wins over the unknown option that follows it.
-  EXPECT_EQ(Read({"--version", "--bogus"}).result, 0);
+  // Help that was asked for is no error, so it goes to stdout: the usage, then the tool's help.
+  const Parsed help = Read({"x", "--help"});
+  EXPECT_EQ(help.result, 0);
+  EXPECT_EQ(help.complained, "");
+  const auto usageAt = help.printed.find(Tool.usage);
+  ASSERT_NE(usageAt, std::string::npos) << help.printed;
+  const auto usageEnd = usageAt + std::string(Tool.usage).size();
+  EXPECT_NE(help.printed.find(Tool.help, usageEnd), std::string::npos) << help.printed;
+  // `--version` wins over the unknown option that follows it, which is not complained about.
+  const Parsed version = Read({"--version", "--bogus"});
+  EXPECT_EQ(version.result, 0);
+  EXPECT_NE(version.printed, "");
+  EXPECT_EQ(version.complained, "");
 }
 
 TEST(ToolArgs, BadArgumentsGiveTheUsageExitCode) {
@@ -100,7 +147,32 @@
   for (const auto& arguments : cases) {
     std::string shown;
     for (const std::string& a : arguments) shown += a + " ";
-    EXPECT_EQ(Read(arguments).result, 3) << shown;
+    const Parsed p = Read(arguments);
+    EXPECT_EQ(p.result, 3) << shown;
+    // On stdout a script would take the message for the tool's output.
+    EXPECT_EQ(p.printed, "") << shown;
+    EXPECT_TRUE(IsUsageError(p.complained)) << shown;
+  }
+}
+
+// Mistakes found after the options are read are reported in the same form.
+TEST(ToolArgs, LaterUsageErrorsLookTheSame) {
+  std::string printed, complained;
+  const int result =
+      Capture([] { return UsageError(Tool, "no such colour"); }, &printed, &complained);
+  EXPECT_EQ(result, 3);
+  EXPECT_EQ(printed, "");
+  EXPECT_TRUE(IsUsageError(complained));
+  EXPECT_EQ(complained.find("tool: no such colour"), 0u) << complained;
+
+  const std::vector<std::vector<const char*>> cases = {{}, {"a.set"}, {"a.set", "x"}};
+  for (const auto& positionals : cases) {
+    long index = -1;
+    const bool read = Capture([&] { return ReadSetAndIndex(Tool, positionals, &index); }, &printed,
+                              &complained);
+    EXPECT_FALSE(read) << positionals.size() << " positionals";
+    EXPECT_EQ(printed, "") << positionals.size() << " positionals";
+    EXPECT_TRUE(IsUsageError(complained)) << positionals.size() << " positionals";
   }
 }
 
